Computed normals go wrong on a thin sheet whose two sides share vertices: the opposing faces cancel out, and the vertices point straight up, even on a vertical sheet. Such vertices should face away from the sheet, so lighting suits it. Horizontal sheets and unused vertices should still point up.

ComputeNormals adds the area-weighted normal of each triangle to its three vertices and then normalises the sums. If a sheet is modelled as a triangle plus the same triangle with reversed winding on the same vertices, the two contributions are opposite and the sum is near zero. The loop then treats these vertices like ones that no triangle uses and assigns (0, 1, 0). On a vertical sheet that direction lies in the surface itself, so it matches neither side. ShapeBuilder and ModelData both call this function, and imported models are probably the likelier source of such sheets.

The sum alone cannot tell a cancelled vertex from an unused one, so I need something that survives the cancellation. I keep the largest face normal seen at each vertex and use it only when the sum is at or below the existing 1e-12 threshold. Duplicating vertices per side would give each side its own normal, but it would change the vertex count and the indices, which a function that computes normals should not do. Vertices with a usable sum keep the smooth normal they get today.

Take the positions (0,0,0), (0,0,1) and (0,1,0) with the triangles 0,1,2 and 0,2,1. The face normals are (-1,0,0) and (1,0,0), so today all three vertices get (0,1,0). With the fallback they get (-1,0,0), because the comparison is strict and the first of two equally large faces is kept. For a flat sheet at (0,0,0), (1,0,0) and (0,0,1), the first face normal is (0,-1,0). Both sides are equally valid there, so I flip a fallback that points down, and the result remains (0,1,0) as it is now.

An unused vertex, or one whose triangles have no area, has a zero fallback as well, so the final length check still gives it straight up and avoids the division by zero. The cost is one extra vector per vertex while the function runs. A test should pin down the vertical sheet, the horizontal sheet in both triangle orders, and an unused vertex. It should also check that a single triangle still gets its plain face normal.

@@ -73,17 +73,26 @@
 
 void MeshData::ComputeNormals() {
     normals.assign(positions.size(), glm::vec3(0));
+    // The largest face normal at each vertex, kept for vertices whose sum cancels out.
+    std::vector<glm::vec3> largest(positions.size(), glm::vec3(0));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Area-weighted face normal; the winding faces outwards.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        for (const uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            if (glm::dot(n, n) > glm::dot(largest[v], largest[v]))
+                largest[v] = n;
+        }
     }
-    for (auto& n : normals) {
+    for (size_t i = 0; i < normals.size(); ++i) {
+        glm::vec3& n = normals[i];
+        // The two sides of a thin sheet cancel out. Either side's normal fits the surface, so take
+        // the one that does not point down.
+        if (glm::length(n) <= 1e-12f)
+            n = largest[i].y < 0 ? -largest[i] : largest[i];
         const float length = glm::length(n);
-        // A vertex that no triangle uses, or whose face normals cancel out, has a sum near zero;
+        // A vertex that no triangle uses, or whose triangles have no area, is still near zero here;
         // it gets straight up instead of a division by zero.
         n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
     }
